In the RZ_S_225_1600AF dialog, every display looked up from the dial position or IR decides for itself to stay blank when nothing is selected. State that rule once, so that a further derived display cannot miss it. The displayed values must not change.

UpdateDisplays in the RZ_S_225_1600AF form fills four displays through ValueOf. Three of them test lblnDial and the fourth tests lstrIR.isEmpty(), and each one falls back to QString(). The tests are needed because ValueOf has no answer of its own for an empty key: it builds lstrPrefix as the key plus "=", so an empty key becomes a bare "=". That prefix would fit a line whose key part is empty. The caller therefore has to know a detail of the search and repeat the same protection in every statement.

I put the check into ValueOf, ahead of the prefix. An empty key then gives an empty text, which is also what ValueOf gives for a key without a line, so its callers have a single "no value" result to deal with. Returning early from UpdateDisplays is the alternative, but it does not fit well: the dial drives three displays and IR drives EditIi, so one of the two can be missing while the other still has a value to show. An early return would also have to clear the edits itself.

EditIsd needs the most care, because its conditional wraps Product as well as the lookup. Without a dial position, Product now runs with an empty factor. That is not a new input for it, since a dial position without an Isd line already leads to the same call. The comment above the displays should say that the result is blank, because the statement itself no longer shows it.

With IR "400" and a dial factor of "4", EditIsd shows "1600.0" before and after. With IR "400" and no dial position, lblnDial is false today and EdittR, Edittsd and EditIsd are blank; afterwards ValueOf returns an empty text for all three and they are still blank, while EditIi still follows IR. A test should pin down that second case, and also the reverse one, where a dial position is selected without IR.

@@ -382,6 +382,10 @@
 
 QString TFormPropertyMCCB_SolidState_RZ_S_225_1600AF::ValueOf(const QString& astrList, const QString& astrKey) const
 {
+    // An empty key means that nothing is selected. It gives an empty text like a key without a
+    // line; its prefix would be a bare "=", which fits a line with an empty key.
+    if (astrKey.isEmpty())
+        return QString();
     // The prefix includes "=", so key "2" matches the line "2=0.5" but not "20=1.0". The first
     // matching line wins, and no match gives an empty text.
     const QString lstrPrefix = astrKey + u"="_qs;
@@ -395,13 +399,13 @@
 {
     const QString lstrIR = Selected(u"ComboBoxIR"_qs);
     const QString lstrDial = Selected(u"ComboBoxCharacteristicsDial"_qs);
-    const bool lblnDial = !lstrDial.isEmpty();
     // tR, tsd and the Isd factor are looked up by the dial position. Isd is IR times that factor,
-    // so IR "400" with factor "4" shows "1600.0". Ii is looked up by IR.
-    Edit(u"EdittR"_qs)->setText(lblnDial ? ValueOf(u"tRValues"_qs, lstrDial) : QString());
-    Edit(u"Edittsd"_qs)->setText(lblnDial ? ValueOf(u"tsdValues"_qs, lstrDial) : QString());
-    Edit(u"EditIsd"_qs)->setText(lblnDial ? Product(lstrIR, ValueOf(u"IsdValues"_qs, lstrDial), "%.1f") : QString());
-    Edit(u"EditIi"_qs)->setText(lstrIR.isEmpty() ? QString() : ValueOf(u"IiValues"_qs, lstrIR));
+    // so IR "400" with factor "4" shows "1600.0". Ii is looked up by IR. Without a selection
+    // ValueOf gives an empty text, and Product makes an empty display of an empty factor.
+    Edit(u"EdittR"_qs)->setText(ValueOf(u"tRValues"_qs, lstrDial));
+    Edit(u"Edittsd"_qs)->setText(ValueOf(u"tsdValues"_qs, lstrDial));
+    Edit(u"EditIsd"_qs)->setText(Product(lstrIR, ValueOf(u"IsdValues"_qs, lstrDial), "%.1f"));
+    Edit(u"EditIi"_qs)->setText(ValueOf(u"IiValues"_qs, lstrIR));
 }
 
 void TFormPropertyMCCB_SolidState_RZ_S_225_1600AF::SettingChanged(const QString&)
